The compose benchmarks only measure the palette lookup that the card picks for the CPU they run on. On an AVX-512 machine nothing shows what a frame costs with the plain lookup that other CPUs and the web build use, and the two cannot be compared within one run. We want frame composing, the emulated frame and the memcpy yardstick measured with either lookup, plus a direct comparison of the two. A case that the CPU cannot run should say so. The bytes per second reported for composing and for memcpy must also count a frame's real pixel bytes. Longer case names are fine.

These benchmarks exist to say what composing a frame costs. The card has two ways to do the central work, the palette lookup: ComposePixels, and an AVX-512 version that it chooses at construction where the CPU supports it. Setup builds its card with std::make_unique<td::Vga>() and never touches that choice, so the number that comes out depends on the machine and the output does not say which lookup produced it.

On a machine with AVX-512, BM_ComposeFrame, BM_EmulatedFrame and BM_ComposeAgainstMemcpy therefore all measure the vector lookup. A change that makes ComposePixels slower leaves their results alone there, although ComposePixels is what every other CPU and the web build run. On a machine without AVX-512 the reverse holds, and the reader again has to know the hardware to interpret the figures.

The choice matters beyond the lookup itself. The card keeps the DAC writes made along a line, to draw that line in one call, only while the vector lookup runs. With the plain lookup, the PulseBackground sweep cuts the visible lines into separate spans. A whole frame with the sweep in it is thus the right place to compare the two, because a microbenchmark of the lookup alone probably misses this difference.

There is a second fault that would spoil the comparison. BM_ComposeFrame and BM_MemcpyFrameBytes both pass sizeof(td::Frame::pixels) to SetBytesProcessed as the bytes per iteration. Frame::pixels is a std::vector, so this is the size of the vector object, typically 24 bytes on a 64-bit build, and not the size of its contents.

A mode 13h frame is 328 by 414 pixels, which makes 135,792 pixels of four bytes, or 543,168 bytes. For 100 iterations the present code reports 2,400 bytes processed where 54,316,800 were produced, so the rate is too low by a factor of 22,632. Both benchmarks are wrong by the same factor, which hides the mistake when one is read against the other, but neither rate means anything on its own. I define kFrameBytes next to kFramePixels and have both benchmarks report through one small function, CountFrameBytes, so that they cannot drift apart.

To choose the lookup I use the switch that the card already has, setVectorCompose. Setup takes a second parameter and applies it before the mode is set, so that every frame the card draws uses the chosen lookup. The parameter defaults to td::VectorComposeSupported(), which is the card's own initial choice, so a Setup made from a scene alone behaves as it does today.

The choice becomes a second benchmark argument called vector, after the existing scroller argument. I prefer that to separate benchmark functions for each lookup, which would duplicate the bodies. I also keep scroller first and under its own name, so the old case name remains a prefix of the new ones: BM_ComposeFrame/scroller:1 becomes BM_ComposeFrame/scroller:1/vector:0 and BM_ComposeFrame/scroller:1/vector:1. A filter that matches on the prefix now selects both, while anything that looks for the exact old name has to be adapted.

setVectorCompose(true) quietly stays with ComposePixels when the CPU lacks AVX-512. If the benchmark ignored that, the vector:1 row on such a machine would show plain-lookup times under the wrong label, which is worse than no row at all. LacksLookup therefore checks the support before a Setup is made, and the benchmark returns early with a SkipWithError message.

I considered registering the vector cases only where the CPU supports them. Then the set of names would differ between machines, and a filter for a missing case would find nothing without explanation. With the skip, the names are the same everywhere and the output gives the reason. The price is that the library presents a skipped case as an error in its report, which I accept because the message is explicit.

Separate rows still have a weakness for comparing the lookups: they run one after the other, and a machine that gets busy in between distorts the result. BM_ComposeAgainstMemcpy already solves this for memcpy by timing both jobs within each iteration. I want the same treatment for the two lookups, so I move its timing loop into a template, RunSideBySide, which takes two callables and the counter names for them.

BM_ComposeAgainstMemcpy then only sets up its card and its Copy and passes two lambdas. Its counters keep their names and meaning: compose_us, memcpy_us, and ratio as compose time over copy time. The clock is still read three times per iteration, with each job between two adjacent readings. The callables are template parameters and not std::function objects, so that no indirect call gets into the timed sections.

The new BM_ScalarAgainstVector holds two cards with the same scene, one for each lookup, and composes a frame on each per iteration. It reports scalar_us, vector_us and ratio, here the plain lookup's time over the vector lookup's. If a frame took 60 microseconds with the first and 20 with the second, ratio would be 3, so a value above 1 means the vector lookup is ahead. Each card has its own sink and start address, so both go through the same sequence of pictures. The two cards do compete for the cache, but they do so symmetrically.

BM_EmulatedFrame gets the vector argument as well, since it is the figure closest to what the program pays in a frame, polling included. It sets no byte count today and I leave it that way. The opening comment of the file has to explain the new argument, because vector:0 in the output does not say by itself which lookup is meant.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The composing, emulated-frame and memcpy-yardstick benchmarks should each list four cases, two scenes by two lookups. On a CPU without AVX-512, the vector:1 cases and BM_ScalarAgainstVector should show the skip message and no times. Finally, bytes per second multiplied by the time of one iteration should come to about 543,168 for both BM_ComposeFrame and BM_MemcpyFrameBytes. That the two lookups give equal pixels is promised by the card's interface and is a matter for its own tests.

@@ -7,6 +7,12 @@
 // (the worst case: one lookup per pixel), and "scroller", video memory as
 // the scroller shows it (a strip of panel rows over the cleared screen, the
 // split line in the middle).
+//
+// Each picture is composed with either palette lookup of the card: "vector:0"
+// is ComposePixels, which every CPU and the web build can run, "vector:1" the
+// AVX-512 one (vga/compose_vector.h), reported as skipped where the CPU lacks
+// it. The lookup also decides how the sweep is drawn: only with the vector
+// one does the card keep a line's DAC writes and draw the line in one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 
 #include "assets/pictures.h"
 #include "display/display_ops.h"
+#include "vga/compose_vector.h"
 #include "vga/vga.h"
 
 namespace {
@@ -33,7 +40,11 @@
 enum Scene { kDistinct = 0, kScroller = 1 };
 
 struct Setup {
-  explicit Setup(Scene sceneKind) : scene(sceneKind), vga(std::make_unique<td::Vga>()) {
+  // `vector` picks the palette lookup; by default it is the card's own
+  // choice, the vector one where the CPU has it.
+  explicit Setup(Scene sceneKind, bool vector = td::VectorComposeSupported())
+      : scene(sceneKind), vga(std::make_unique<td::Vga>()) {
+    vga->setVectorCompose(vector);
     vga->setFrameSink(&sink);
     vga->enterMode13h();
     td::UploadBasePalette(*vga);
@@ -77,19 +88,42 @@
 };
 
 constexpr std::size_t kFramePixels = td::Frame::kWidth * td::Frame::kHeight;
+// The pixels themselves: Frame::pixels is a vector, whose sizeof is not theirs.
+constexpr std::size_t kFrameBytes = kFramePixels * sizeof(std::uint32_t);
+
+// For a benchmark that puts out one frame's bytes an iteration.
+void CountFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFrameBytes));
+}
+
+// True, with the run marked as skipped, where the vector lookup is asked for
+// and the CPU lacks it: the card would fall back to the other one unnoticed.
+bool LacksLookup(benchmark::State& state, bool vector) {
+  if (!vector || td::VectorComposeSupported()) return false;
+  state.SkipWithError("this CPU lacks the vector palette lookup");
+  return true;
+}
 
 void BM_ComposeFrame(benchmark::State& state) {
-  Setup s(static_cast<Scene>(state.range(0)));
+  const bool vector = state.range(1) != 0;
+  if (LacksLookup(state, vector)) return;
+  Setup s(static_cast<Scene>(state.range(0)), vector);
   for (auto _ : state) s.composeFrame();
   benchmark::DoNotOptimize(s.sink.checksum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(td::Frame::pixels));
-}
-BENCHMARK(BM_ComposeFrame)->ArgName("scroller")->Arg(kDistinct)->Arg(kScroller)->Unit(benchmark::kMicrosecond);
+  CountFrameBytes(state);
+}
+BENCHMARK(BM_ComposeFrame)
+    ->ArgNames({"scroller", "vector"})
+    ->ArgsProduct({{kDistinct, kScroller}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole emulated frame as the program runs it: the retrace wait polls
 // input status 1 through the bus.
 void BM_EmulatedFrame(benchmark::State& state) {
-  Setup s(static_cast<Scene>(state.range(0)));
+  const bool vector = state.range(1) != 0;
+  if (LacksLookup(state, vector)) return;
+  Setup s(static_cast<Scene>(state.range(0)), vector);
   for (auto _ : state) {
     td::WaitVerticalRetrace(*s.vga);
     s.setUpFrame();
@@ -97,7 +131,10 @@
   }
   benchmark::DoNotOptimize(s.sink.checksum);
 }
-BENCHMARK(BM_EmulatedFrame)->ArgName("scroller")->Arg(kDistinct)->Arg(kScroller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmulatedFrame)
+    ->ArgNames({"scroller", "vector"})
+    ->ArgsProduct({{kDistinct, kScroller}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sweep's port writes alone: a frame sink that looks at no frame, so
 // that the card draws nothing, over a still picture; a frame is its retrace
@@ -131,37 +168,67 @@
   Copy copy;
   for (auto _ : state) copy.run();
   benchmark::DoNotOptimize(copy.to.data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(td::Frame::pixels));
+  CountFrameBytes(state);
 }
 BENCHMARK(BM_MemcpyFrameBytes)->Unit(benchmark::kMicrosecond);
 
-// The yardstick side by side: every iteration composes one frame and then
-// copies the same number of bytes, each timed on its own, so that a busy
-// machine slows both alike. `ratio` is compose time over copy time.
-void BM_ComposeAgainstMemcpy(benchmark::State& state) {
+// Two jobs side by side: every iteration runs `first` and then `second`,
+// each timed on its own, so that a busy machine slows both alike. The mean
+// microseconds of each are reported under its name, and `ratio` is the time
+// of `first` over that of `second`.
+template <typename First, typename Second>
+void RunSideBySide(benchmark::State& state, const char* firstName, First first,
+                   const char* secondName, Second second) {
   using Clock = std::chrono::steady_clock;
-  Setup s(static_cast<Scene>(state.range(0)));
-  Copy copy;
-  Clock::duration composing{};
-  Clock::duration copying{};
+  Clock::duration firstTime{};
+  Clock::duration secondTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    s.composeFrame();
+    first();
     const auto t1 = Clock::now();
-    copy.run();
+    second();
     const auto t2 = Clock::now();
-    composing += t1 - t0;
-    copying += t2 - t1;
-  }
-  benchmark::DoNotOptimize(s.sink.checksum);
+    firstTime += t1 - t0;
+    secondTime += t2 - t1;
+  }
   const auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
   };
-  state.counters["compose_us"] = us(composing);
-  state.counters["memcpy_us"] = us(copying);
-  state.counters["ratio"] = us(composing) / us(copying);
-}
-BENCHMARK(BM_ComposeAgainstMemcpy)->ArgName("scroller")->Arg(kDistinct)->Arg(kScroller)->Unit(benchmark::kMicrosecond);
+  state.counters[firstName] = us(firstTime);
+  state.counters[secondName] = us(secondTime);
+  state.counters["ratio"] = us(firstTime) / us(secondTime);
+}
+
+// The yardstick: one frame composed, then the same number of bytes copied.
+// `ratio` is compose time over copy time.
+void BM_ComposeAgainstMemcpy(benchmark::State& state) {
+  const bool vector = state.range(1) != 0;
+  if (LacksLookup(state, vector)) return;
+  Setup s(static_cast<Scene>(state.range(0)), vector);
+  Copy copy;
+  RunSideBySide(
+      state, "compose_us", [&] { s.composeFrame(); }, "memcpy_us", [&] { copy.run(); });
+  benchmark::DoNotOptimize(s.sink.checksum);
+}
+BENCHMARK(BM_ComposeAgainstMemcpy)
+    ->ArgNames({"scroller", "vector"})
+    ->ArgsProduct({{kDistinct, kScroller}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The two lookups: the same frame composed by a card with ComposePixels and
+// by one with the vector lookup. `ratio` is how many times faster the
+// vector one is.
+void BM_ScalarAgainstVector(benchmark::State& state) {
+  if (LacksLookup(state, true)) return;
+  const auto scene = static_cast<Scene>(state.range(0));
+  Setup scalar(scene, false);
+  Setup vector(scene, true);
+  RunSideBySide(
+      state, "scalar_us", [&] { scalar.composeFrame(); }, "vector_us", [&] { vector.composeFrame(); });
+  benchmark::DoNotOptimize(scalar.sink.checksum);
+  benchmark::DoNotOptimize(vector.sink.checksum);
+}
+BENCHMARK(BM_ScalarAgainstVector)->ArgName("scroller")->Arg(kDistinct)->Arg(kScroller)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
